The rights tests change two pieces of global state by hand: the process umask and a ramfs mount. The table test on new outputs puts the old umask back only in its last statement, so an assertion that fails in its loop leaves umask 022 in force for whatever runs next in the process. The mount has its own one-off cleanup struct in the middle of the loop. Umask and mount should both be undone however the test ends, in one clear way, with a check that the umask comes back. The existing checks must keep their meaning.

The umask belongs to the whole process, not to a test. Two tests here set it, and both use the same idiom: store the return value of `::umask` in `previousMask`, do the work, then call `::umask(previousMask)`. That is correct only if control really reaches the second call.

In the table test it may not. `::umask(022)` runs before the loop and the restoring call comes after it, while the loop body contains `ASSERT_EQ` checks, for example on the `::mount` and `::chown` calls. A fatal gtest assertion leaves the function with a plain return, so a failure in any case skips the last statement. The umask then stays at 022 for the remaining tests of that process.

Suppose the process starts with umask 077 and the ramfs mount is refused with `EPERM`. Under the present lines the `ASSERT_EQ` on `::mount` returns from the test and the umask is still 022. A file that a later test creates with mode 0666, in a folder with no default ACL, then gets 0644 where it should get 0600. In tests about permission bits, that can turn one failure into a second, misleading one. With a destructor doing the restoring, the same return puts 077 back and the later file gets 0600.

The test with the folder's default ACL does not have this fault today, because no assertion stands between its two `::umask` calls. It pays for that in its order, though. The result of `::open` is checked only after `replaceWholeFile` has run and the umask has been restored, so the checks sit away from the calls they belong to. Anyone who later moves an assertion up to its natural place brings in the same leak.

The mount is already handled by a destructor, so it is safe, but the code is awkward. A local struct `Unmount` is declared inside the loop body, with a public `where` string that doubles as the flag for whether there is something to unmount, and a `now()` method that clears it. The struct knows only half of the job: the `::mount` call stands elsewhere, and the test has to remember to set `where` afterwards. It also takes up eight lines between creating the folder and setting its rights, which is what the test is about.

I want two small classes beside the other helpers. `ScopedUmask` sets the umask in its constructor and restores the old value in its destructor. `RamfsMount` mounts in its constructor and unmounts in its destructor, provided the mount succeeded. Both delete their copy operations, because a copy would undo the same thing twice. A generic scope guard taking a callable would also work, but each use would still have to spell out the save and the restore, and that pairing is exactly what I want written once.

A constructor cannot use `ASSERT_EQ`, since the macro returns a value-less return from a function that must be void, and I do not want the helper to throw. So `RamfsMount` keeps the `errno` of a failed mount, or 0, and exposes it through `error()`. The test asserts that this is 0 and prints `std::strerror` of the stored value. That is also sturdier than reading `errno` in the assertion message, because nothing that runs in between can overwrite the stored number.

Only the `Folder::holdingNoAcl` case needs a mount, and the mount has to go before `fs::remove_all(game)`, not merely at the end of the loop body. A `std::optional<RamfsMount>` expresses both needs. It stays empty for the other cases, `emplace` mounts in place without needing a copy or a move, and `reset()` unmounts at the point where `unmount.now()` does so today. On an empty optional `reset()` does nothing, just as `now()` does nothing with an empty `where`. If an assertion returns early, the optional's destructor unmounts, as the struct's destructor does now, and `MNT_DETACH` stays as the flag.

In the default ACL test the guard can live until the end of the test. This lengthens the time for which umask 077 applies: today the old value is back before the assertions, and afterwards it comes back when the function ends. What follows the two file creations only compares attributes and modes of files that already exist, and the umask has no effect on reading those. With a starting umask of 022, the sequence is 022, 077, 022 both before and after, and both files are still created under 077, so the expected mode 0660 still holds.

With the guard in place, I can put `ASSERT_GE(made, 0)` and `::close(made)` directly after `::open`. The one visible difference is that a failed open now ends the test before `replaceWholeFile` is called. That loses nothing, because the comparison needs the file made by `::open` anyway. The existing expectations stay as strict as they are, and the table test's modes are still computed under 022.

Restoring the umask is the behaviour I care about, so it deserves a test of its own. It sets 022 with an outer guard, sets 077 with an inner one in a nested scope, and checks the value in force inside and after that scope. Since `::umask` returns the previous mask, calling it with the value expected to be in force reads it without disturbing it: 077 inside and 022 afterwards. The outer guard also makes the test independent of the umask the process was started with. An assertion's return leaves a scope just as the closing brace does, so this covers the early exit too.

I would not add a similar test for `RamfsMount`. Mounting needs privileges, and the table already exercises the helper: if the unmount at the end of the case did not happen, `fs::remove_all(game)` would most likely throw on a busy mount point. No new header is needed, since `std::optional`, `::mount` and `::umask` are all in use here already.

@@ -68,6 +68,48 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope,
+// also where a failed assertion or a skip leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t bits) : before_(::umask(bits)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Mounts a ramfs on a folder and unmounts it at the end of its life. error()
+// is the errno of a mount that failed, else 0.
+class RamfsMount {
+public:
+    explicit RamfsMount(const std::string& folder)
+        : folder_(folder), error_(::mount("ramfs", folder.c_str(), "ramfs", 0, nullptr) == 0 ? 0 : errno) {}
+    ~RamfsMount() {
+        if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    RamfsMount(const RamfsMount&) = delete;
+    RamfsMount& operator=(const RamfsMount&) = delete;
+    int error() const { return error_; }
+
+private:
+    const std::string folder_;
+    const int error_;
+};
+
+// umask gives back the mask it replaces: asked with the mask expected, it
+// changes nothing.
+TEST(ScopedUmask, PutsTheOldMaskBackAtTheEndOfItsScope) {
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(::umask(077), 077u);
+    }
+    EXPECT_EQ(::umask(022), 022u);
+}
+
 // A named user with read and write, the owning group with read only, the mask
 // with read and write: group bits rw- in the mode, from the mask.
 const std::string namedUserAcl = aclBytes({{userObject, 6}, {user, 6, 61234}, {groupObject, 4}, {mask, 6}, {other, 0}});
@@ -113,12 +155,11 @@
 // within the mode a program asks for (0666), whatever the umask.
 TEST_F(Rights, NewFileInheritsTheFoldersDefaultAcl) {
     ASSERT_EQ(::setxattr(folder.path().c_str(), defaultAcl, namedUserAcl.data(), namedUserAcl.size(), 0), 0);
-    const mode_t previousMask = ::umask(077);
+    const ScopedUmask strictUmask(077);
     const int made = ::open(folder.file("made-by-open").c_str(), O_CREAT | O_WRONLY, 0666);
-    const WriteResult result = replaceWholeFile(folder.file("new.exe"), Bytes(20, 2), IfExists::refuse);
-    ::umask(previousMask);
     ASSERT_GE(made, 0);
     ::close(made);
+    const WriteResult result = replaceWholeFile(folder.file("new.exe"), Bytes(20, 2), IfExists::refuse);
     ASSERT_EQ(result.error, FileError::none);
 
     EXPECT_EQ(attribute(folder.file("new.exe"), accessAcl), attribute(folder.file("made-by-open"), accessAcl));
@@ -196,7 +237,7 @@
          0600, aclBytes({{userObject, 6}, {user, 7, attacker}, {groupObject, 5}, {mask, 0}, {other, 0}}), attacker,
          false},
     };
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask usualUmask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = folder.file("c3.exe");
@@ -208,18 +249,11 @@
         }
         const std::string game = folder.file("game");
         fs::create_directory(game);
-        struct Unmount {
-            std::string where;
-            void now() {
-                if (!where.empty()) ::umount2(where.c_str(), MNT_DETACH);
-                where.clear();
-            }
-            ~Unmount() { now(); }
-        } unmount;
+        std::optional<RamfsMount> ramfs;
         if (c.folder == Folder::holdingNoAcl) {
             // ramfs keeps no extended attribute at all.
-            ASSERT_EQ(::mount("ramfs", game.c_str(), "ramfs", 0, nullptr), 0) << std::strerror(errno);
-            unmount.where = game;
+            ramfs.emplace(game);
+            ASSERT_EQ(ramfs->error(), 0) << std::strerror(ramfs->error());
         }
         const bool setgid = c.folder == Folder::setgid || c.folder == Folder::setgidOfTheInputsGroup;
         ASSERT_EQ(::chown(game.c_str(), 0, c.folder == Folder::setgid ? gameGroup : inputGroup), 0);
@@ -247,11 +281,10 @@
         });
         EXPECT_EQ(opened, c.mayRead ? 1 : 0) << "a user the input kept out reads the output";
         EXPECT_TRUE(fixtures::writeLeftovers(game).empty());
-        unmount.now();
+        ramfs.reset();
         fs::remove_all(game);
         fs::remove(input);
     }
-    ::umask(previousMask);
 }
 
 // A replaced file whose group the writer cannot keep takes the writer's own:
